Checking whether a section sets a key does far more work than the question needs. ConfigBlock::Sets copies the whole configuration text, then copies and lowercases every line, and it lowercases the section name again for each of them, even in sections nobody asked about. ConfigBlock::Add likewise passes the new lines through several intermediate strings before they reach the result. The cost grows with the user's file, although the answer is one bool or one appended block. Make both do work in proportion to what they need, with exactly the same results as today.

Sets begins by making its own copy of the text as Lines, because it wants to drop a byte order mark and turn each '\r' into '\n'. It then hands Lines to a std::istringstream, which takes another copy, and std::getline copies each line out again into Line. For a question that only reads the text, the whole file is therefore copied about three times before any comparison happens.

The loop adds more on top. Each Line goes through TrimBoth, which returns a new string, and through ToLower, which rewrites every character, including values that are never compared. The condition then builds "[" + ToLower(Section) + "]" as its first operand, so the section name is copied, lowercased and framed once per line, blank lines and comments included. The searches for KeyAt and Equals also run on every line, whether or not the line lies in the wanted section.

None of these copies is needed, because the function never modifies anything it has to keep. A std::string_view over Text can be shortened from the front as lines are consumed, and a trimmed line or a key is then just a narrower view. The views stay valid because Text is a const reference that outlives the call. The callers use value_or on the text they have read, so the program is probably built as C++17 already, which is what std::string_view requires.

The case handling moves from rewriting to comparing. EqualsIgnoringCase applies std::tolower to both sides as unsigned char, just as ToLower does, so two strings compare equal exactly when their lowercased copies do today. std::equal with both ranges given returns false for different lengths, so a longer key never matches on its prefix. I considered keeping ToLower and only lowering Section and Key once before the loop. That is a smaller change, but every line would still be copied and lowercased, and that is the part that grows with the file.

Instead of storing the current header in Current and comparing it on each line, I keep a bool that is updated only when a line starts with '['. It starts as false, which matches the present empty Current, since an empty string never equals a bracketed header. Lines outside the section are skipped before the key searches. A matching header line still falls through to the key check as it does now, so I do not introduce an else that could change an odd case such as a section name containing '='.

Line splitting has to stay exact. Today both '\r' and '\n' end a line, so a CRLF pair yields an extra empty line between the two. Searching for either character with find_first_of and consuming one character past it gives the same sequence. There is no difference at the very end of the text either, where no separate empty line is ever produced, and an empty line can neither change the section nor set a key.

Take the text "[A]\r\nx=1\n[B]\n  +Stage = Dev\n" with Section "b" and Key "stage". The present code sees "[a]", an empty line, "x=1", "[b]" and "+stage = dev", builds "[b]" five times, and returns true on the last line. The new code compares "[A]" and "[B]" with the header "[b]", skips the empty line and "x=1" without looking for a key, and compares "Stage" with "stage" once. It also returns true. With Section "a" both versions return false, because Stage stands under the other header.

Add has a similar habit on the writing side. It concatenates the first marker, Lines and BlockEnd into one string, which WithLineEnding copies into a stream, reads back line by line and assembles again with a temporary for each Line + LineEnding. Only then is that block joined to a copy of Text. I would rather build one result with enough capacity reserved and append every piece straight into it. The reservation counts the line breaks in Lines plus three, for the possible break before the block and the ends of the two markers, so CRLF does not cause a regrowth.

One detail in Add deserves care. The header asks for "\n" at the end of each line, but if the last line lacks it, the present code glues BlockEnd to that line, because the pieces are joined before they are split. AppendLines therefore replaces each '\n' with the file's line ending and appends an unterminated tail as it is, which reproduces the same bytes. For Text "a=1" and Lines "b=2\n", with bNewFile false, both versions give "a=1\n", then BlockBegin with LineBreakAdded and "\n", then "b=2\n", then BlockEnd and "\n". If Text is "a=1\r\nc=3" instead, each of those breaks is "\r\n" in both versions.

The connect command passes the same text first to Sets and then to Add, so both costs fall on the same file. I do not expect a person to notice the difference on a small configuration, and I have no measurements to quote. The gain is that memory use in Sets no longer depends on the size of the text, apart from one short header string.

Tests should pin the results rather than the speed. For Sets that means a byte order mark before the first header, text with lone '\r' breaks, mixed case in section and key, a prefixed key, the key under a different section, and a last line without a break. For Add it means exact output for LF and CRLF files, with and without a final line break, for an empty new file, and for Lines whose last line is unterminated. The comment with the Stage example also needs correcting, since the line is trimmed but no longer lowercased.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -18,27 +18,28 @@
 const std::string LineBreakAdded = " and the line break before it";
 const std::string FileMade = " and the file";
 
-std::string ToLower(std::string Text)
+bool EqualsIgnoringCase(std::string_view Left, std::string_view Right)
 {
-	std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
-	return Text;
+	return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+		[](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
 }
 
-std::string TrimBoth(const std::string& Text)
+std::string_view TrimBoth(std::string_view Text)
 {
 	const size_t Begin = Text.find_first_not_of(" \t\r");
 	return Begin == std::string::npos ? "" : Text.substr(Begin, Text.find_last_not_of(" \t\r") - Begin + 1);
 }
 
-std::string WithLineEnding(const std::string& Lines, const std::string& LineEnding)
+// Each "\n" becomes the line ending; what follows the last one is appended as it is.
+void AppendLines(std::string& Text, std::string_view Lines, std::string_view LineEnding)
 {
-	std::string Text;
-	std::istringstream Stream(Lines);
-	for (std::string Line; std::getline(Stream, Line);)
+	size_t Begin = 0;
+	for (size_t End; (End = Lines.find('\n', Begin)) != std::string_view::npos; Begin = End + 1)
 	{
-		Text += Line + LineEnding;
+		Text += Lines.substr(Begin, End - Begin);
+		Text += LineEnding;
 	}
-	return Text;
+	Text += Lines.substr(Begin);
 }
 }
 
@@ -47,11 +48,24 @@
 	// The block follows the file's line endings: CRLF if any line uses them, else LF.
 	const std::string LineEnding = Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 	const bool bNeedsLineBreak = !Text.empty() && Text.back() != '\n';
-	const std::string Begin = BlockBegin + (bNeedsLineBreak ? LineBreakAdded : "") + (bNewFile ? FileMade : "") + "\n";
 	// For "a=1" without a final line break, the result is "a=1" and a line ending, then the first
 	// marker with the note about the line break, the lines, and the end marker, each line ended
 	// the file's way.
-	return Text + (bNeedsLineBreak ? LineEnding : "") + WithLineEnding(Begin + Lines + BlockEnd + "\n", LineEnding);
+	std::string Result;
+	// Room for the most there can be: both notes, a break before the block and one after each marker.
+	const size_t LineBreaks = std::count(Lines.begin(), Lines.end(), '\n') + 3;
+	Result.reserve(Text.size() + BlockBegin.size() + LineBreakAdded.size() + FileMade.size() + Lines.size() +
+		BlockEnd.size() + LineBreaks * LineEnding.size());
+	Result += Text;
+	Result += bNeedsLineBreak ? LineEnding : "";
+	Result += BlockBegin;
+	Result += bNeedsLineBreak ? LineBreakAdded : "";
+	Result += bNewFile ? FileMade : "";
+	Result += LineEnding;
+	AppendLines(Result, Lines, LineEnding);
+	Result += BlockEnd;
+	Result += LineEnding;
+	return Result;
 }
 
 ConfigBlock::Removed ConfigBlock::Remove(const std::string& Text)
@@ -80,27 +94,33 @@
 
 bool ConfigBlock::Sets(const std::string& Text, const std::string& Section, const std::string& Key)
 {
-	static const std::string ByteOrderMark = "\xEF\xBB\xBF";
+	static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 	// A leading byte order mark would otherwise hide a section header on the first line.
-	std::string Lines = Text.rfind(ByteOrderMark, 0) == 0 ? Text.substr(ByteOrderMark.size()) : Text;
-	// The engine ends lines at each of both.
-	std::replace(Lines.begin(), Lines.end(), '\r', '\n');
-	std::istringstream Stream(Lines);
-	std::string Current;
-	for (std::string Line; std::getline(Stream, Line);)
+	std::string_view Rest = Text;
+	Rest.remove_prefix(Text.rfind(ByteOrderMark, 0) == 0 ? ByteOrderMark.size() : 0);
+	const std::string Header = "[" + Section + "]";
+	bool bInSection = false;
+	while (!Rest.empty())
 	{
-		Line = ToLower(TrimBoth(Line));
+		// The engine ends lines at each of both.
+		const size_t LineEnd = Rest.find_first_of("\r\n");
+		const std::string_view Line = TrimBoth(Rest.substr(0, LineEnd));
+		Rest.remove_prefix(LineEnd == std::string_view::npos ? Rest.size() : LineEnd + 1);
 		if (!Line.empty() && Line[0] == '[')
 		{
-			Current = Line;
+			bInSection = EqualsIgnoringCase(Line, Header);
+		}
+		if (!bInSection)
+		{
+			continue;
 		}
 		// The prefix characters + - . ! before a key are skipped. Under [kestrel], "  +Stage =
-		// Dev" lowers and trims to "+stage = dev"; the key runs from 1 to the '=' at 7, and
-		// "stage" matches.
+		// Dev" trims to "+Stage = Dev"; the key runs from 1 to the '=' at 7, and "Stage" matches
+		// "stage".
 		const size_t KeyAt = Line.find_first_not_of("+-.!");
 		const size_t Equals = Line.find('=');
-		if (Current == "[" + ToLower(Section) + "]" && KeyAt != std::string::npos && Equals != std::string::npos &&
-			Equals >= KeyAt && TrimBoth(Line.substr(KeyAt, Equals - KeyAt)) == ToLower(Key))
+		if (KeyAt != std::string_view::npos && Equals != std::string_view::npos && Equals >= KeyAt &&
+			EqualsIgnoringCase(TrimBoth(Line.substr(KeyAt, Equals - KeyAt)), Key))
 		{
 			return true;
 		}
